The stall watch tells its caller when to stop waiting for output pipes that outlive a killed group, but the judgement test never checks that answer. Pin down when it turns true, and that it stays false while no kill has happened, because a wrong answer would hang the caller or cut it off early.

The judgement test follows a stalled group up to its end: it still answers a SIGTERM after the tick one millisecond before `StallWatch::kGrace` runs out, and it ends by SIGKILL once the watch ticks at `told_at + StallWatch::kGrace`. The checks stop there. `StallWatch` has one more answer for its caller, `given_up`, which is true when `killed_` is set and `now >= kill_at_ + kGrace`. It covers a process that left the group and keeps the output pipes open after the kill. If that answer came too early, output could be lost; if it never came, the caller would wait for ever.

I put the checks into the existing scenario instead of writing a new test, because each stalled case already brings a watch to the kill at an exact, supplied time. `given_up` takes its time as an argument, so the checks need no real waiting and do not depend on the machine's speed. Building a process that really escapes the group would mostly test the kernel, since `given_up` looks only at the watch's own state and the time.

With `kGrace` at 3 seconds and `told_at` called T, the kill comes at T+3s. I expect false at T+3s, false at T+5.999s and true at T+6s, which fixes both the length of the second grace and its inclusive bound. This relies on `kill_at_` being T+3s, which its name and the existing check of the kill suggest; the assignment itself still has to be checked.

The `killed_` half of the condition needs its own checks, or a version that only compared times would pass. Before the killing tick I therefore ask about `told_at + 24h`, far beyond any grace, and expect false. The cases that never stall get the same question at `start + 24h`, since a working transfer must not be abandoned however long it runs. The existing checks stay, and the killing tick still happens at the same moment, now named `killed_at`.

@@ -137,6 +137,8 @@
         if (c.ended_at == kNever) {
             EXPECT_FALSE(watch.stalled());
             EXPECT_FALSE(sleeper.told_to_stop(0ms));
+            // A group left to its work is waited for, however long it takes.
+            EXPECT_FALSE(watch.given_up(start + 24h));
             continue;
         }
         EXPECT_EQ(looks, c.ended_at);
@@ -147,8 +149,16 @@
         watch.tick(told_at + StallWatch::kGrace - 1ms);
         ASSERT_EQ(::kill(sleeper.group(), SIGTERM), 0);
         EXPECT_TRUE(sleeper.told_to_stop(60s));
-        watch.tick(told_at + StallWatch::kGrace);
+        // Only a kill lets the caller give up, not the time alone.
+        EXPECT_FALSE(watch.given_up(told_at + 24h));
+        const auto killed_at = told_at + StallWatch::kGrace;
+        watch.tick(killed_at);
         EXPECT_EQ(sleeper.ended(), SIGKILL);
+        // A process that left the group may still hold the output pipes: the
+        // caller waits for them one more grace, and no longer.
+        EXPECT_FALSE(watch.given_up(killed_at));
+        EXPECT_FALSE(watch.given_up(killed_at + StallWatch::kGrace - 1ms));
+        EXPECT_TRUE(watch.given_up(killed_at + StallWatch::kGrace));
     }
 }
 
